On Linux machines whose kernel handles more processors than one cpu_set_t can hold, qel_available_processors ignores the process's affinity mask and falls back to the hardware count. A process pinned to a few processors can then start far too many threads. The mask should be respected on such large machines too.

qel_available_processors starts from std::thread::hardware_concurrency() and replaces that value with the affinity count only if sched_getaffinity succeeds. The call passes a single cpu_set_t, which covers CPU_SETSIZE processors, 1024 with the usual C libraries. The kernel returns EINVAL when the buffer is shorter than its own processor mask. On such a machine the call therefore always fails, and n silently keeps the hardware count. The header promises the affinity mask lowered to a quota, and qel_choose_threads caps an asked count at this result, so both asked and default counts can come out too high.

Take a kernel with a 2048-processor mask and a process pinned to 16 processors, with no quota. The present call offers 128 bytes and gets EINVAL, so n stays at whatever hardware_concurrency() reports, possibly 2048. With a growing mask, the 128-byte attempt is refused, the 256-byte attempt succeeds, and CPU_COUNT_S gives 16. On a machine with 64 processors and a process pinned to 8, the first attempt succeeds and n is 8, just as CPU_COUNT gives today.

I could use one larger fixed array, but that only moves the limit to another guessed size. Doubling a std::vector<cpu_set_t> lets the kernel say when the mask is long enough, and keeps the size a multiple of what the system call expects. The vector frees itself, unlike a CPU_ALLOC buffer, and a failed allocation throws instead of passing for an unreadable mask. CPU_COUNT has to become CPU_COUNT_S, because CPU_COUNT looks at one cpu_set_t only.

Only EINVAL justifies another attempt; any other error leaves n at the hardware count, as it does now. EINVAL could in principle have another cause, for instance in a sandbox, so the loop stops after 64 sets, which is 65536 processors at 1024 each. The quota step after it needs no change. A test can pin its process to one processor and expect a result of 1, which guards the ordinary path, but the retry itself runs only on a kernel with a mask longer than one cpu_set_t.

@@ -9,6 +9,7 @@
 #include "frame/thread_count.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,9 +161,19 @@
     // 1.
     int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        n = CPU_COUNT(&set);
+    // The kernel refuses a mask shorter than its own with EINVAL. One cpu_set_t covers CPU_SETSIZE
+    // processors, which a large machine can exceed, so the mask doubles until it is accepted. The
+    // bound ends the loop should EINVAL have another cause.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            n = CPU_COUNT_S(size, mask.data());
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     const int quota = cgroup_processors(cgroup_root);
     if (quota > 0)
